When a CPU load computed from the kernel's tick counters is asked for twice within the same clock tick, the second caller gets zero, even on a busy machine. Two monitors polling together therefore see false idle readings. Such a call should repeat the target's most recently measured load, or zero if there is none yet. Busy ticks it happens to see should count towards the next measurement.

get_cpuload reads the current counters into now, takes the shared baseline as before, overwrites the baseline with now, and returns whatever loadBetween makes of the two readings. That works as long as the machine's total has advanced. If a second caller arrives before the next tick, both totals are equal and there is no interval to take a share of, so loadBetween has nothing to divide by and probably answers zero for user and kernel alike. A caller cannot tell this zero from a truly idle target. Because all callers measuring one target share its baseline, one monitor can cause this for another without either doing anything wrong.

Take a baseline with used 100, usedKernel 50 and total 1000, and a reading of 130, 60 and 1100. The user load is 30/100 = 0.3 and the kernel load is 10/100 = 0.1. If another call follows while the total is still 1100, the present lines give 0.0 and 0.0, whereas the new lines give 0.3 and 0.1 again. The present lines also store that second reading. If used already stands at 131 while the total is still 1100, the extra busy tick goes into the baseline and no later load accounts for it. Returning before record->store(now) leaves used at 130, so the next interval picks that tick up.

I keep the last load in baseline itself, because it belongs to exactly one target and needs the same lifetime as the tick fields. Making loadBetween answer differently is the wrong place: it sees only two readings and does not know which target they belong to. Waiting for the next tick inside get_cpuload would give a fresh figure, but it would make a cheap query block. Giving each caller its own baseline would need a different interface.

The fields stay lock-free, so two atomic doubles join the three counters, with a matching static_assert. The price is that a reader can combine the user load of one measurement with the kernel load of another. Suppose one measurement has user 0.9 and kernel 0.05, and the next has 0.1 and 0.8. A mixed pair of 0.9 and 0.8 would add up to 1.7, although concurrent measurements are documented to return values in range. lastLoad therefore limits the user part to what the kernel part leaves, which gives 0.2 and 0.8 here. A reader that arrives after the new baseline is stored but before its load is kept simply gets the load before that one, which is acceptable.

Before any interval has been measured, both kept values are zero, so an immediate first query should still report zero. A failed reading returns -1.0 ahead of all this and leaves the kept load alone. A test should feed fixed counter files: measure once across an interval, measure again with the same total and expect the same load, then advance the total and expect a load computed from the untouched baseline. It should also cover a first query with no elapsed ticks, and a concurrent run that checks that user plus kernel stays at most 1.

@@ -47,12 +47,29 @@
 enum CpuLoadTarget { CPU_LOAD_VM_ONLY = 0, CPU_LOAD_GLOBAL = 1 };
 
 static_assert(std::atomic<u8>::is_always_lock_free);
+static_assert(std::atomic<double>::is_always_lock_free);
 
 // One baseline. Concurrent measurements of one target share it without a
 // lock: each field is read and written whole, and a baseline that mixes
-// two readings still gives a load in range (see loadBetween).
+// two readings still gives a load in range (see loadBetween and lastLoad).
 struct baseline {
     std::atomic<u8> used, usedKernel, total;
+    // The load over the last interval in which ticks passed; zero before.
+    std::atomic<double> lastUser, lastKernel;
+
+    // The kept user load, with the kernel load in *kernel. The two may come
+    // from different measurements: the user load is cut so that together
+    // they are at most 1.
+    double lastLoad(double *kernel) const
+    {
+        *kernel = lastKernel.load(std::memory_order_relaxed);
+        return std::min(lastUser.load(std::memory_order_relaxed), 1.0 - *kernel);
+    }
+    void keepLoad(double user, double kernel)
+    {
+        lastUser.store(user, std::memory_order_relaxed);
+        lastKernel.store(kernel, std::memory_order_relaxed);
+    }
 
     ticks load() const
     {
@@ -115,7 +132,8 @@
 }
 
 // The user load of the target since its previous measurement, with the
-// kernel load in *kernel; negative on a failed reading.
+// kernel load in *kernel; negative on a failed reading. When no tick has
+// passed since then, the load measured last is given again.
 double get_cpuload(s4 which, double *kernel, CpuLoadTarget target)
 {
     *kernel = 0.0;
@@ -140,8 +158,13 @@
     if (read != 0)
         return -1.0;
     const ticks before = record->load();
+    // The baseline stays, so busy ticks seen now count in the next load.
+    if (now.total == before.total)
+        return record->lastLoad(kernel);
     record->store(now);
-    return loadBetween(before, now, kernel);
+    const double user = loadBetween(before, now, kernel);
+    record->keepLoad(user, *kernel);
+    return user;
 }
 
 double clampToShare(double load) { return load > 0.0 ? std::min(load, 1.0) : 0.0; }
